The extended stream request check only covers a data type whose high 32 bits are zero, so a request that lost or misplaced those bits could go unnoticed. Data types that use the high half should also be checked, because they must reach the proxy unchanged.

The present checks read the extended request's body as two 32-bit values, expecting 0 at offset 4 and 5 at offset 8. That fixes the position of the low half, but the high half is only ever expected to be zero. `startNewStream` takes a `uint64_t`, and the interface promises that a stream's data type reaches the proxy unchanged, so half of the value's range is untested.

With data type 5, a sender that narrowed the value to 32 bits would still write 0 and 5 and pass. With 0x200000005 the same sender would again write 0 and 5, but the new comparison expects 8589934597 and would fail on 5. I also want 0x100000000, because its low half is zero: a narrowed test for data type 0 would choose the short request, and the check on the message type catches that. 0xFFFFFFFF00000001 sets every high bit, including the top one, so a signed conversion on the way is covered too.

I put the two halves together in a small fixture helper beside `parse`. `parse` itself does not fit, since it reads a 16-bit type at offset 4 and a text from offset 12. The helper widens the high half before shifting it by 32, because shifting a `uint32_t` by its full width is undefined. Like `parse`, it checks no length, so the test asserts the 20-byte body first.

The new requests go out on the same job, after the check that it has two streams, so that count stays valid. `firstOfType` would keep returning the earlier request with data type 5, so each round takes the last message on connection 0 instead. No extra wait should be needed: a stream starts only after the proxy has answered its request, and the proxy records a message before answering it. The existing checks for data type 5 stay, as they pin the byte offsets independently of the helper.

@@ -40,6 +40,14 @@
         // as for the stop message, and a shorter body would turn the range round.
         r.text.assign(body.begin() + 12, body.end() - 1);
         return r;
+    }
+
+    // The 64-bit data type of an extended stream request: the high half at 4 and the low half at
+    // 8, behind the job id. No length is checked here either.
+    static uint64_t dataTypeOf(const ywpeer::ReceivedMessage& message)
+    {
+        const std::vector<unsigned char> body = obtest::bodyOf(message);
+        return (static_cast<uint64_t>(obtest::be32At(body, 4)) << 32) | obtest::be32At(body, 8);
     }
 
     // Answers the next message of a type once with the given message.
@@ -251,6 +259,17 @@
     EXPECT_EQ(0u, obtest::be32At(body, 4));
     EXPECT_EQ(5u, obtest::be32At(body, 8));
     EXPECT_EQ(2u, job->streams().size());
+    // Data types that use the high half arrive whole. The first has a zero low half and still has
+    // to make an extended request. Each request is the last message on the control connection.
+    const uint64_t wideTypes[] = {0x100000000ULL, 0x200000005ULL, 0xFFFFFFFF00000001ULL};
+    for (uint64_t dataType : wideTypes) {
+        SCOPED_TRACE(dataType);
+        ASSERT_NE(nullptr, startStream(job, dataType));
+        const ywpeer::ReceivedMessage request = m_proxy->messages(0).back();
+        ASSERT_EQ(CL_MSG_OB_START_EXTENDED_NEW_STREAM_REQ, request.type);
+        ASSERT_EQ(20u, obtest::bodyOf(request).size());
+        EXPECT_EQ(dataType, dataTypeOf(request));
+    }
     // The low halves, 0x200A for null and 0x200B for an unknown pointer, are the codes the entry
     // points return for a stream handle.
     EXPECT_EQ(job->verifyStream(nullptr).GetErrorCode(), static_cast<HRESULT>(0xEDDD200Au));
